The web API tests promise that refused calls leave the game untouched, but the refusal test shows this only by a stone count, and its two refused new games run before the test has any game to lose. A wrong side to move, history entry or stone would pass unnoticed. Please have the refusals made during a game, on a finished game and on a full board checked against the complete game state. Give the same check to the calls that answer without playing: searches, level moves, hint, analysis, review, judging and puzzles. The page relies on this promise.

The refusal test is named RefusesWithoutTouchingTheGame, and its evidence for the second half of that name is thin. After the refused placements, the refused think and the refused fixed-depth search on a board with one stone at 7,7, it asks only whether quillmot_move_count() is 1. That catches an extra or a missing history entry. It does not catch a refused call that flips the side to move, replaces the stored move or leaves a stray stone on the board.

The order of the opening lines is a second weakness. quillmot_new_game(4, 15) and quillmot_new_game(15, 33) are refused before the test has started a game of its own, so their return codes are checked but their effect on a running game is not. An implementation that throws away the old engine and then validates the sizes would pass. On the page this would mean that a bad size typed during a game loses the game.

What I need is one value that stands for the game and can be compared before and after a call. The API nearly provides it: quillmot_snapshot() returns the size, the side to move, the five flag, the history with colours, and the squares and line ends of the last stone's five. The buffer belongs to the module and is rewritten by each call, so keeping the pointer would compare the second snapshot with itself. The helper therefore has to copy the integers into a std::vector<int>.

The length of that copy follows from the documented layout: seven leading integers, s[4] history entries, s[5] squares of the five, and two ends for each of the s[6] lines. I also append quillmot_stone(x, y) for each square of the board. The history tells where stones were played, while the board tells where they stand, and a refused call could in principle damage one without the other. On a 15 by 15 board this adds 225 integers, which costs nothing in a test.

Take the game with the single stone at 7,7. Its snapshot is 15, 15, 1, 0, 1, 0, 0 followed by the entry 1799, which is 7 + 256 * 7 for a black stone, and the helper's vector then holds 233 integers. Suppose quillmot_place(7, 7) answered QUILLMOT_OCCUPIED but had already passed the turn to black. The move count would still be 1 and the present check would pass. With the new comparison the third integer would be 0 instead of 1, and the test would fail.

The finished game works the same way. After the nine stones that end with 7,7, the snapshot begins 15, 15, 1, 1, 9, 5, 1, and the five squares and one pair of ends follow the entries. Comparing around the refused quillmot_place(9, 9) and quillmot_think(100) shows that the five itself survives the refusals. The present lines learn about the position only after the take back. For the full board I capture the state just before the refused think and compare it immediately afterwards, because the loop that follows takes every stone back.

Refusals are only half of the promise. The API also says that a think, a level move and a hint return their move unplayed, and that analysis, review and puzzle judgments run on the hint engine, which replays the game. I want one table of such calls over one position, each run followed by the same comparison. This is better than scattering comparisons over tests that have other subjects, since a new call then needs one more row. I use ASSERT_EQ for the comparison, so that the test stops at the call that changed the game instead of blaming the ones after it.

The position for that table should contain a pass, because a replay that drops or doubles a turn is a likely way to go wrong. I start from four alternating stones and add a white one at 3,12 while black is to move, which puts QUILLMOT_PASSED at history index 4. Two ordinary moves follow, giving eight entries with black to move. The review must start after the pass, so it starts at entry 6. I also pin the first seven integers of the captured state, so that the comparison cannot quietly run on an empty game.

For the answers themselves I expect only a result that is not negative. The chosen move depends on time for some of these calls, and its quality is not the subject here. A refusal would make the unchanged-game comparison trivial, however, so accepting negative results would be wrong. The time budgets are 100 ms each, and the review and the judgment get 100000 nodes.

The existing checks all stay, including the move count and the two refusals made before a game. I considered an object that compares in its destructor, but two explicit lines around a group of calls are easier to read, and a failing line then points to the group. No new include is needed for the vector or for FULL_STRENGTH, which search/levels.h declares. I leave the Swap2 calls out, because they need an empty board or openings of three or five stones without passes and so do not fit this position.

@@ -42,6 +42,18 @@
     char comma;
     while (in >> x >> comma >> y) squares.insert({x, y});
     return squares;
+}
+
+// The whole game in one value, to compare before and after a call: the snapshot (size, side
+// to move, history with colours, five), copied since each call rewrites it, and then the
+// stone of every square.
+std::vector<int> wholeGame() {
+    const int* s = quillmot_snapshot();
+    // Seven figures, s[4] entries, s[5] squares of the five, two ends of each of s[6] lines.
+    std::vector<int> game(s, s + 7 + s[4] + s[5] + 2 * s[6]);
+    for (int y = 0; y < quillmot_height(); ++y)
+        for (int x = 0; x < quillmot_width(); ++x) game.push_back(quillmot_stone(x, y));
+    return game;
 }
 
 TEST(WebApi, ReportsTheFiveTheLastStoneMade) {
@@ -79,17 +91,25 @@
     EXPECT_EQ(quillmot_new_game(4, 15), QUILLMOT_BAD_ARGUMENT);
     EXPECT_EQ(quillmot_new_game(15, 33), QUILLMOT_BAD_ARGUMENT);
     ASSERT_TRUE(play(15, 15, "7,7"));
+    const std::vector<int> oneStone = wholeGame();
+    // A refused new game leaves the one under way standing.
+    EXPECT_EQ(quillmot_new_game(4, 15), QUILLMOT_BAD_ARGUMENT);
+    EXPECT_EQ(quillmot_new_game(15, 33), QUILLMOT_BAD_ARGUMENT);
+    EXPECT_EQ(wholeGame(), oneStone);
     EXPECT_EQ(quillmot_place(15, 0), QUILLMOT_OFF_BOARD);
     EXPECT_EQ(quillmot_place(-1, 3), QUILLMOT_OFF_BOARD);
     EXPECT_EQ(quillmot_place(7, 7), QUILLMOT_OCCUPIED);
     EXPECT_EQ(quillmot_think(0), QUILLMOT_BAD_ARGUMENT);
     EXPECT_EQ(quillmot_search_depth(4), QUILLMOT_BAD_ARGUMENT);
     EXPECT_EQ(quillmot_move_count(), 1);
+    EXPECT_EQ(wholeGame(), oneStone);
 
     // After a five nothing more is played until it is taken back.
     ASSERT_TRUE(play(15, 15, "3,7 0,0 4,7 0,2 5,7 0,4 6,7 0,6 7,7"));
+    const std::vector<int> won = wholeGame();
     EXPECT_EQ(quillmot_place(9, 9), QUILLMOT_GAME_OVER);
     EXPECT_EQ(quillmot_think(100), QUILLMOT_GAME_OVER);
+    EXPECT_EQ(wholeGame(), won);
     EXPECT_EQ(quillmot_take_back(), 0);
     EXPECT_EQ(quillmot_five_count(), 0);
     EXPECT_EQ(quillmot_place(9, 9), 0);
@@ -98,7 +118,9 @@
     ASSERT_TRUE(play(5, 5,
                      "0,0 1,0 3,0 2,0 2,1 4,0 3,1 0,1 0,2 1,1 2,2 4,1 3,2 1,2 4,2 2,3 0,3 3,3 1,3 "
                      "2,4 4,3 3,4 0,4 4,4 1,4"));
+    const std::vector<int> full = wholeGame();
     EXPECT_EQ(quillmot_think(100), QUILLMOT_BOARD_FULL);
+    EXPECT_EQ(wholeGame(), full);
     while (quillmot_take_back() == 0) {
     }
     EXPECT_EQ(quillmot_move_count(), 0);
@@ -268,4 +290,41 @@
     EXPECT_EQ(unpack(quillmot_puzzle_defence()), Square(11, 6));
 }
 
+// Calls that answer about the game without playing: after each one the whole game is as it
+// was, a set-up's pass included.
+TEST(WebApi, AnswersWithoutChangingTheGame) {
+    ASSERT_TRUE(play(15, 15, "7,7 8,8 7,8 8,9"));
+    ASSERT_EQ(quillmot_place_colour(3, 12, 1), 0);  // black to move: a pass first
+    ASSERT_EQ(quillmot_place(7, 9), 0);
+    ASSERT_EQ(quillmot_place(7, 10), 0);
+    ASSERT_EQ(quillmot_move_at(4), QUILLMOT_PASSED);
+    const std::vector<int> before = wholeGame();
+    EXPECT_EQ(std::vector<int>(before.begin(), before.begin() + 7),
+              (std::vector<int>{15, 15, 0, 0, 8, 0, 0}));
+    struct Case {
+        const char* name;
+        int (*call)();
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"think", [] { return quillmot_think(100); }},
+        {"fixed depth", [] { return quillmot_search_depth(5); }},
+        {"weakest level", [] { return quillmot_level_move(1, 0, 7); }},
+        {"full strength", [] { return quillmot_level_move(quillmot::FULL_STRENGTH, 100, 7); }},
+        {"hint", [] { return quillmot_hint(100); }},
+        {"analysis", [] { return quillmot_analyse(8, 100); }},
+        {"review after the set-up", [] { return quillmot_review(6, 100000); }},
+        {"judged try", [] { return quillmot_judge(8, 0, 0, 100000); }},
+        {"puzzle try", [] { return quillmot_puzzle_forces(0, 0); }},
+        {"puzzle defence", [] { return quillmot_puzzle_defence(); }},
+        {"puzzle solution", [] { return quillmot_puzzle_solution(); }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.call(), 0);
+        ASSERT_EQ(wholeGame(), before);
+    }
+}
+
 }  // namespace
